When Connection::Write fails partway, it reports a count of 0 even if part of the data was already queued for sending. A failed Write should return the number of bytes queued before the error, as the byte-writer interface describes, so that callers can tell partial progress from none.

Write copies src into a MultiBuffer, hands the whole list to WriteMultiBuffer and gets back a bare Error. By then the list has been moved away, so the amount that was queued is lost and the error branch can only answer with 0. The comment above Write admits this: a count of 0 does not prove that nothing goes out. The ByteWriter interface, however, describes a failed write as an error together with the count written before it, so the present result is misleading for long writes that meet a deadline or a close.

The remedy is for Write to keep the list itself and run the try-and-wait loop over TryWriteMultiBuffer. That call returns nullopt when the window is full and leaves the unsent rest in mb, so src.size() minus mb.Len() is the number of bytes queued so far. Changing WriteMultiBuffer to return a count would alter an interface that other transports implement, and a new member function would need a declaration elsewhere. Reusing TryWriteMultiBuffer also keeps the state check and the pushing in one place.

Order matters in one respect. On a connection that is no longer open, TryWriteMultiBuffer clears mb, so its length afterwards says nothing about progress. The count therefore has to be taken right after each nullopt, before the wait, and its comment should warn about that. Suppose src has 10000 bytes, the window takes 6000 and the write deadline then passes. The present lines give 0 with the timeout error, while the new ones give 6000 with the same error. If the peer closes during that wait instead, the next try returns ErrClosedPipe and the count is again 6000.

A Write on a connection that is already closed still gives 0 and ErrClosedPipe, because queued starts at 0, and a complete write still gives src.size(). The count means queued, not delivered: segments in the queue can probably still be dropped when the connection closes, so the comment should say so. A test should fill the window, let the write deadline expire and check that the count lies strictly between 0 and src.size(). A second one should close the connection during the wait and expect the same kind of count with ErrClosedPipe.

@@ -407,7 +407,8 @@
 }
 
 // Returns nullopt when the window filled up; `mb` then holds just the unsent rest and is to be
-// passed again. On a connection that is not open the data is discarded.
+// passed again. On a connection that is not open the data is discarded, so a caller that reports
+// its progress must take the length of the rest before passing it again.
 std::optional<Error> Connection::TryWriteMultiBuffer(buf::MultiBuffer& mb) {
   if (state_ != State::kOpen) {
     mb.clear();
@@ -432,14 +433,22 @@
   }
 }
 
-// On an error the count is 0 even if some pieces were already queued, so 0 does not prove that
-// nothing goes out.
+// On an error the count is the number of bytes queued before it. Queued is not delivered: a close
+// may still drop them.
 Awaitable<buf::IoResult> Connection::Write(std::span<const uint8_t> src) {
   buf::MultiBuffer mb;
   buf::MergeBytes(mb, src);
-  Error err = co_await WriteMultiBuffer(std::move(mb));
-  if (err) co_return buf::IoResult{0, err};
-  co_return buf::IoResult{src.size(), {}};
+  size_t queued = 0;
+  for (;;) {
+    std::optional<Error> done = TryWriteMultiBuffer(mb);
+    if (done) {
+      if (*done) co_return buf::IoResult{queued, *done};
+      co_return buf::IoResult{src.size(), {}};
+    }
+    queued = src.size() - static_cast<size_t>(mb.Len());
+    Error err = co_await WaitFor(data_output_, write_deadline_);
+    if (err) co_return buf::IoResult{queued, err};
+  }
 }
 
 // Repeats are harmless: once the first close option has moved the state, later ones match neither
